When a data grid's columns are recreated, or the grid is switched directly to another data source, nothing keeps the cursor on the field the user was in. The current cell can end up on an unrelated field if the column order differs. The grid should return to the column with the same field name if a visible one exists. Grids with whole-row selection should behave as they do now.

RecreateColumns empties the column lists, builds a new collection and calls LayoutChanged. SetDataSource moves the free notification, hands the new source to FDataLink and finishes with LinkActive. Neither of them notes which field is current before the columns may change, so neither can return to it. The current cell is an engine column number, and the layout probably leaves that number alone as long as it still fits. What stays the same is therefore a position, while the user thinks in terms of a field.

Take a grid with stored columns Name and City over a dataset whose fields are ID, Name and City, with City current at index 1. After RecreateColumns the default columns should follow the fields, so index 1 is now Name, and the present code leaves the cursor there. With the change, "City" is remembered first, the column is found at index 2 after the layout, and SetSelectedIndex(2) is called. Similarly, if the user is on Price at index 1 and the new source has Price at index 3, SetDataSource ends on index 3.

I remember the field name rather than the TField pointer. SetSelectedField would do for RecreateColumns, where the dataset stays the same, but another source normally brings other field objects, so a pointer from the old dataset would match nothing. A name works in both cases, and two file-local functions can serve both methods without touching the class declaration. The name has to be copied as a std::string before anything is cleared, because FieldName returns a reference into a column that is about to be freed. In SetDataSource it also has to be read before FDataLink gets the new source, since the link may already trigger a layout at that point.

Several cases must stay quiet. With no current column, or one without a field name, the remembered name is empty and nothing moves. If the current column already carries the name afterwards, I return early, so a second column on the same field is not swapped for the first, and no needless FocusCell happens. If no visible column matches, the cursor stays where the layout put it. With dgRowSelect the row is what counts, and moving the column could only scroll the grid sideways, so such grids are left out; lookup lists are probably of this kind. If the layout is deferred by a lock, the new columns probably do not exist yet and no match is found, which is harmless. Setting the source to nullptr and then to another one is not covered, because the name is not kept between the two calls.

Callers will notice that SelectedIndex can differ after either method, and that the move goes through the normal focus path with whatever events that raises. This also applies to a user who never left the first column: the cursor follows that column's field. Tests should pin down both examples, a field missing from the new source, a hidden match, and a dgRowSelect grid whose column does not move.

@@ -61,8 +61,37 @@
     return std::make_unique<TDBGridColumnsLt>(this, TCollection::ItemsOf<TDBGridColumnLt>());
 }
 
+namespace {
+
+// The field name of the current column. It is empty when there is no column to return to, which
+// includes dgRowSelect: there the row is current, not a single cell.
+std::string CurrentFieldName(const TCustomDBGridLt& Grid)
+{
+    const TColumnLt* column = Grid.SelectedColumn();
+    return column && !Grid.Options().Contains(dgRowSelect) ? column->FieldName() : std::string();
+}
+
+// Makes the first visible column of that field name current. A current column that already has the
+// name stays, and without a match the current cell is left as it is.
+void ReturnToField(TCustomDBGridLt& Grid, const std::string& FieldName)
+{
+    if (FieldName.empty() || CurrentFieldName(Grid) == FieldName)
+        return;
+    for (int i = 0; i < Grid.Columns()->Count(); ++i) {
+        const TColumnLt* column = Grid.Columns()->Items(i);
+        if (column->Visible() && column->FieldName() == FieldName) {
+            Grid.SetSelectedIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void TCustomDBGridLt::RecreateColumns()
 {
+    // The name is copied before Clear frees the column that holds it.
+    const std::string fieldName = CurrentFieldName(*this);
     // The visible and sort-marked lists are emptied first, so neither still lists a column that
     // Clear frees.
     FVisibleColumns.Clear();
@@ -71,6 +100,7 @@
     FColumnDefValues = CreateColumnDefValues();
     FColumns = CreateColumns();
     LayoutChanged();
+    ReturnToField(*this, fieldName);
 }
 
 void TCustomDBGridLt::SetDataSource(TDataSource* Value)
@@ -79,12 +109,15 @@
     // of the current source being freed.
     if (Value == DataSource())
         return;
+    // The new source has fields of its own, so the current one is remembered by name.
+    const std::string fieldName = CurrentFieldName(*this);
     if (DataSource())
         RemoveFreeNotification(DataSource());
     FDataLink->SetDataSource(Value);
     if (Value)
         FreeNotification(Value);
     LinkActive(FDataLink->Active());
+    ReturnToField(*this, fieldName);
 }
 
 // ---- settings -------------------------------------------------------------------
